Much of the toolbar can only be worked with the mouse. Digits press the first ten buttons and the page keys move the catalogue by four, but moving by one, saving, loading, settings, hiding, the info display, goals and exit have no key, and neither do the mail icons. The keypad digits are dead too. In play mode, make Home and End step by one, F1 to F4 open goals, save, load and settings, F6 to F8 do info display, hide and exit, and Tab open the newest unread mail. Keypad digits should match the top row. Existing keys keep working.

The key handler reaches the toolbar in two ways today. The page keys press kNextFourButton and kPrevFourButton, and the default branch of the switch turns '1' to '9' into buttons 0 to 8 and '0' into button 9. That makes twelve buttons. kToolbarButtons is 21, so nine fixed buttons have no key: the two that move by one, and Exit, Save, Load, Settings, Hide, InfoDisplay and Goals.

The cause is simply that the switch has no entry for them. Home is 0x24, which matches no case, and in the default branch it is neither between '1' and '9' nor equal to '0', so nothing happens. Keypad 3 is 0x63 and fails the same comparisons, although the keypad's plus and minus keys do move the letterbox.

I want the new keys to do exactly what a click does, and the means is already there. PressButton holds the left button, clears ClickConsumed, calls MapInput at the lower-left corner of the button's rectangle and then releases the button. Calling QuickSave or opening windows directly from the key handler would duplicate decisions that belong to the pointer code, so I stay with the press.

The nine buttons need a way to be named. The layout header has index constants for the paging buttons by four, but none for these nine, and writing 14 or 20 here would silently press the wrong button if the toolbar were reordered. Each kToolbar entry carries its ToolbarAction, so a small table from key to action and a search over the toolbar give the index. The search covers 21 entries per key press, which costs nothing worth saving.

The digits are a different matter, because they work by position: key '1' is the first button, whichever that is. I leave that rule alone and only widen it to the keypad. The page keys also keep their present cases with their index constants, so neither group depends on the new table.

For the digits, one function maps a key to an index. A code from VK::Numpad0 to VK::Numpad0 + 9 first becomes the matching character. Keypad 3 then becomes '3' and gives index 2, the same as the top-row 3, and keypad 0 gives index 9. Any other key gives -1 and presses nothing, so the top-row results are what they are now.

The choice of keys needs some care. Letters would be easy to remember, but Shift+Alt with a letter already goes to DeveloperKey, and giving the same letters a plain meaning invites confusion. Function keys avoid that. F5 and F10 stay quick save and quick load, and F12 is handled earlier as a screenshot key, so I use F1 to F4 and F6 to F8. Home steps forward and End steps back, in line with Page Up and Page Down, which press the next-four and previous-four buttons.

Two of these keys have a well-known meaning together with Alt: Alt+F4 closes a window and Alt+Tab switches between windows. If such an event reaches the game, it must not also open the settings or a mail. The new keys therefore act only when neither Ctrl nor Alt is held. The check covers the action table and Tab alone; arrows, digits, page keys and the quick-save keys never looked at Ctrl or at Alt by itself, and they still do not.

Mail icons are buttons too, but they are not in kToolbar; MailIconRect and MailIconShown describe them. The mail list is kept oldest first, so walking it backwards and stopping at the first shown icon finds the newest unread mail. MailIconAt prefers the newest icon where icons overlap, so a press inside that rectangle should hit the mail I mean. With no unread mail, Tab does nothing.

To press a mail icon, the body of PressButton has to accept a rectangle instead of an index. I split it: PressAt takes the rectangle and does the held click, and PressButton becomes a one-line call with ToolbarButtonRect. The point stays the same. For a button at y 400 with height 20 it is row 419, as the existing comment says, and the release after MapInput stays where it is.

Scrolling holds a trap. FormKeyUp returns early unless GameMode is Playing, so an arrow released while a window is open clears nothing. Suppose the player holds Right with Scroll at 20, so that ScrollVX is 20, and presses F2. The file window probably changes the mode, the release of Right is ignored, and the map would go on sliding after the window closes.

I therefore set both scroll speeds to zero before a table key or the mail key presses anything. For Home and End, which probably open no window, this costs little, since letting go of them clears the speeds anyway: any release does. The two assignments already stand in FormKeyUp, so they move into one helper that both places use. I considered dropping the mode check in FormKeyUp instead, but that would change what a release does while a window is open, which is a wider change than this needs.

On the side of the callers, FormKeyDown and FormKeyUp keep their signatures, and the application forwards key events to them as before. The existing input tests press '1', '4', '2' and the page keys and release 'Q' after two arrows; all of these take paths with the same result. The comment at the top of the file describes the key layout, so it has to mention the new keys.

A test should pin down that keypad 1 leaves the same state as '1', that Home moves the catalogue by one where Page Up moves it by four, and that F4 with Alt leaves GameMode at Playing. It should also check that Tab with two unread mails opens the later one, that Tab with none changes nothing, and that Right followed by F2 leaves ScrollVX at 0. What still has to be checked in the running game is that MapInput accepts a key press on the top-bar buttons under each letterbox height; it probably does, because it receives the same point a mouse click would give.

@@ -1,9 +1,10 @@
 /*
  * Turns key presses into play actions. The screenshot keys work in any mode while a game runs;
  * every other key acts only in Playing mode. Shift+Alt sends the key to the developer actions.
- * Arrows set a scroll speed that any key release clears. Digits and the page keys press toolbar
- * buttons through MapInput as a held left click, and the plus and minus keys move the letterbox.
- * Space cycles fast forward, and F5 and F10 quick save and load.
+ * Arrows set a scroll speed that any key release clears. The digits of both key blocks, the page
+ * keys and the keys of kButtonKeys press toolbar buttons through MapInput as a held left click, and
+ * Tab presses the icon of the newest unread mail in the same way. The plus and minus keys move the
+ * letterbox. Space cycles fast forward, and F5 and F10 quick save and load.
  */
 #include <chrono>
 #include <ctime>
@@ -25,9 +26,27 @@
 constexpr int kLetterboxStep = 80;
 constexpr int kLetterboxMax = 240;
 
-// A hot key presses a toolbar button at its lower-left corner.
-void PressButton(Game& game, int i) {
-  Rect r = ToolbarButtonRect(game, i);
+// The toolbar buttons beyond the digits and the page keys. They are named by action, so the table
+// holds whatever their order in kToolbar.
+struct ButtonKey {
+  int vk;
+  ToolbarAction action;
+};
+
+constexpr ButtonKey kButtonKeys[] = {
+    {VK::Home, ToolbarAction::NextOne},
+    {VK::End, ToolbarAction::PrevOne},
+    {VK::F1, ToolbarAction::Goals},
+    {VK::F1 + 1, ToolbarAction::Save},
+    {VK::F1 + 2, ToolbarAction::Load},
+    {VK::F1 + 3, ToolbarAction::Settings},
+    {VK::F1 + 5, ToolbarAction::InfoDisplay},
+    {VK::F1 + 6, ToolbarAction::Hide},
+    {VK::F1 + 7, ToolbarAction::Exit},
+};
+
+// A hot key presses a button or a mail icon at its lower-left corner.
+void PressAt(Game& game, Rect r) {
   ViewState& v = game.view;
   // A held button with its click not yet consumed lets the button act exactly once. The button is
   // released afterwards so later pointer moves see nothing held.
@@ -37,6 +56,47 @@
   // The point lies inside the rectangle at its bottom-left: for y 400 and height 20 it is row 419.
   MapInput(game, r.x, r.y + r.h - 1, 0, true);
   v.ButtonHeld = 0;
+}
+
+void PressButton(Game& game, int i) { PressAt(game, ToolbarButtonRect(game, i)); }
+
+void StopScrolling(Game& game) {
+  game.view.ScrollVX = 0;
+  game.view.ScrollVY = 0;
+}
+
+// Presses the button of a key in kButtonKeys; false when the key is not in the table.
+bool PressButtonKey(Game& game, int vk) {
+  for (const ButtonKey& key : kButtonKeys) {
+    if (key.vk != vk) continue;
+    // The button may open a window, and an arrow released there would not stop the map.
+    StopScrolling(game);
+    for (int i = 0; i < kToolbarButtons; ++i) {
+      if (kToolbar[i].action != key.action) continue;
+      PressButton(game, i);
+      break;
+    }
+    return true;
+  }
+  return false;
+}
+
+// The button of a digit key: '1' to '9' are buttons 0 to 8 and '0' is button 9, on the keypad as
+// in the top row. -1 for any other key.
+int DigitButton(int vk) {
+  if (vk >= VK::Numpad0 && vk <= VK::Numpad0 + 9) vk = '0' + (vk - VK::Numpad0);
+  if (vk < '0' || vk > '9') return -1;
+  return vk == '0' ? 9 : vk - '1';
+}
+
+// The mails are kept oldest first, so the search runs from the end.
+void PressNewestMail(Game& game) {
+  for (auto mail = game.sim.Mails.rbegin(); mail != game.sim.Mails.rend(); ++mail) {
+    if (!MailIconShown(*mail)) continue;
+    StopScrolling(game);
+    PressAt(game, MailIconRect(*mail));
+    return;
+  }
 }
 
 void SetLetterbox(Game& game, int step) {
@@ -103,6 +163,9 @@
   ViewState& v = game.view;
   int speed = game.settings.Scroll;
   if (e.mods.shift && e.mods.alt) return DeveloperKey(game, e.vk);
+  // Alt+F4, Alt+Tab and the like are meant for the system, not for the toolbar.
+  const bool plain = !e.mods.ctrl && !e.mods.alt;
+  if (plain && PressButtonKey(game, e.vk)) return;
   switch (e.vk) {
     case VK::Left: v.ScrollVX = -speed; break;
     case VK::Right: v.ScrollVX = speed; break;
@@ -110,6 +173,9 @@
     case VK::Down: v.ScrollVY = speed; break;
     case VK::Prior: PressButton(game, kNextFourButton); break;
     case VK::Next: PressButton(game, kPrevFourButton); break;
+    case VK::Tab:
+      if (plain) PressNewestMail(game);
+      break;
     case VK::Subtract: SetLetterbox(game, kLetterboxStep); break;
     case VK::Add: SetLetterbox(game, -kLetterboxStep); break;
     // Cycles 0, 1, 2 and back to 0.
@@ -117,9 +183,7 @@
     case VK::F5: QuickSave(game); break;
     case VK::F10: QuickLoad(game); break;
     default:
-      // Keys '1' to '9' press buttons 0 to 8.
-      if (e.vk >= '1' && e.vk <= '9') PressButton(game, e.vk - '1');
-      else if (e.vk == '0') PressButton(game, 9);
+      if (int i = DigitButton(e.vk); i >= 0) PressButton(game, i);
       break;
   }
 }
@@ -127,6 +191,5 @@
 // Any key release stops scrolling in both directions, not only the released arrow's.
 void FormKeyUp(Game& game, const KeyEvent&) {
   if (game.clock.GameMode != Mode::Playing) return;
-  game.view.ScrollVX = 0;
-  game.view.ScrollVY = 0;
+  StopScrolling(game);
 }
